The card tests check which label record belongs to a card on block papers, but not on papers with free labels. Cover free labels too: the record, size and orientation of front cards, and the record of a back card while the back is shown.

The check that ends just before HitTestAndCardOfLabel asks GetLabelRecordOfCard for an entry of Front.blocks, so it covers a fixed grid. CKadri7Doc has a separate lookup for free labels, GetLabelRecordByIndex, which takes a card of the current side and answers a FORMDATA_FREE of the side shown. HitTestUsesTheSideShown does use a back side, but it only asks which card a point hits. If the free lookup returned a neighbouring label or the wrong side's label, these checks would still pass.

I want a test of its own for the front side, beside the block test, because the two lookups return different record types and read different lists. Three labels of 100 x 50, 50 x 120 and 80 x 30 give every card a distinct size, so an index that is off by one fails on the size as well as on the record pointer. I compare sizes with literal values and not with the label's own width and height, so that the expectation stands apart from the paper data. IsPortraitCard fits in the same loop, since its answer depends on the same label: 50 x 120 is taller than wide, and the other two are not.

The back side needs a view that shows the back and a document switched to it. HitTestUsesTheSideShown already reaches that state through view.frontShown = 0 and SwitchSide(0, nullptr), so one more expectation at its end is cheaper than a second setup. There the first back card must give the address of Back.labels[0]. A lookup that always read the front list would give Front.labels[0], which is a different address, and today nothing at that point would notice.

For the second front card, the new test expects &labels[1], a size of 50 x 120 and a portrait answer of true; for the third it expects 80 x 30 and false. I leave out a square label and a card that the document does not hold. The header says "taller than wide", which suggests false for a square, but it does not state what the free lookup answers for a foreign card, so that would have to be checked first.

@@ -95,6 +95,23 @@
     // One card per block leaves two cards, one for each block.
     EXPECT_EQ(doc.GetCardCount(), 2);
     EXPECT_EQ(doc.GetLabelRecordOfCard(doc.FrontCards()[1].get()), &doc.Paper().Front.blocks[1]);
+}
+
+TEST_F(DocumentCards, FreeLabelRecordOfCard)
+{
+    // Three free labels of different sizes, so that a card given the wrong label shows. Only the
+    // second is taller than wide.
+    const DPoint sizes[] = {{100, 50}, {50, 120}, {80, 30}};
+    Use(FreePaper({{0, 0, 100, 50}, {200, 0, 250, 120}, {400, 0, 480, 30}}), 0);
+    ASSERT_EQ(doc.GetCardCount(), 3);
+    const auto& labels = doc.Paper().Front.labels;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CVxPartsPage* card = doc.FrontCards()[i].get();
+        EXPECT_EQ(doc.GetLabelRecordByIndex(card), &labels[i]);
+        EXPECT_EQ(doc.GetCardSize(card), sizes[i]);
+        EXPECT_EQ(doc.IsPortraitCard(card), i == 1);
+    }
 }
 
 TEST_F(DocumentCards, HitTestAndCardOfLabel)
@@ -159,6 +176,8 @@
     view.frontShown = 0;
     doc.SwitchSide(0, nullptr);
     EXPECT_EQ(doc.HitTestCard(&onBack, nullptr), doc.BackCards()[0].get());
+    // The label record of a back card comes from the back's labels too, not from the front's.
+    EXPECT_EQ(doc.GetLabelRecordByIndex(doc.BackCards()[0].get()), &doc.Paper().Back.labels[0]);
 }
 
 TEST_F(DocumentCards, BlockGaps)
